The two functions that send SetScrGroupSettings for the staged walls, SetUpScreenGroup and SetUpMainScreenOnly, each spell out the same command name, group number, display modes and empty custom sizes. A change to one can easily miss the other, and the two walls would then differ by accident. State these shared settings once, and keep the command that each function sends exactly as it is today.

SetUpScreenGroup and SetUpMainScreenOnly both build a SetScrGroupSettings command from an empty JSON object. Eight members are filled in the same way in both: Command, ScreenGroup, Name, LogCols, LogRows, DisplayMode, CustomWidths and CustomHeights. Five of these have identical values: the command name, kGroup, four entries of kMode1080p60 and two nulls. The other three differ only in the name and the logical size. The remark that this mode means 1920 x 1080 at 60 Hz stands in SetUpScreenGroup alone, so a reader of SetUpMainScreenOnly meets the same four modes without an explanation.

I want one function, ScreenGroupSettings, that takes the name, the columns and the rows and returns the object with those eight members set. Each staging function then starts from that object and adds what is particular to its wall: the enabled screens, the physical rows and columns, the borders, the physical size and the port map. The remark about the display mode moves along with the member it explains.

I considered going further and merging the two functions into one, since both also fill Enable, PhyRows, PhyCols and the borders. I decide against it because those values really differ. The lobby wall enables the main and left screens and has borders around the main screen's displays, while the other wall enables only the main screen and has zero borders. A merged function would need a parameter for each of these arrays, and its calls would be harder to read than the present assignments. Leaving them in place also keeps PhyCols close to PhyWidth, and the comment above SetUpScreenGroup says that these two must agree.

The lobby wall sends Name "Lobby", LogCols 2 and LogRows 2 today, and ScreenGroupSettings("Lobby", 2, 2) gives the same three values. For a call of SetUpMainScreenOnly with cols 8 and rows 4, the present lines store LogCols 8 and LogRows 4, and ScreenGroupSettings(name, cols, rows) stores the same. In both cases DisplayMode still holds four times kMode1080p60, and the custom widths and heights are still explicit nulls rather than absent members. The one thing to watch is the argument order: columns come first, as in the signature of SetUpMainScreenOnly. A swap would go unnoticed on the 2 x 2 wall and show only on the 8 x 4 one.

Some members are now assigned earlier than before, for instance DisplayMode before Enable. This makes no difference, because the members of a JSON object are found by name and the command runs only once the object is complete. Both staging functions keep their signatures, so StageDemoWall and StageLargeWall behave as before for the tests and the load bench that call them. No new test is needed for a change that preserves behaviour. If one were written, it should stage the 8 x 4 wall and check that LogCols is 8 and LogRows is 4, since only a wall that is not square can reveal swapped arguments.

@@ -48,25 +48,32 @@
   std::abort();
 }
 
+// The start of a SetScrGroupSettings command, with the members that both stagings fill alike. The
+// caller adds the screens, their sizes and borders, and the port map.
+Json::Value ScreenGroupSettings(const char* name, int logCols, int logRows) {
+  Json::Value settings(Json::objectValue);
+  settings["Command"] = "SetScrGroupSettings";
+  settings["ScreenGroup"] = kGroup;
+  settings["Name"] = name;
+  settings["LogCols"] = logCols;
+  settings["LogRows"] = logRows;
+  // 1920 x 1080 at 60 Hz, the size the simulated displays have.
+  settings["DisplayMode"] = Ints({kMode1080p60, kMode1080p60, kMode1080p60, kMode1080p60});
+  settings["CustomWidths"] = Json::Value();
+  settings["CustomHeights"] = Json::Value();
+  return settings;
+}
+
 // The arrays hold one entry for each of four screens, indexed by screen number, so entries 0 and 2
 // describe the main and left screens and the others stay disabled with zeros. PhyCols and PhyWidth
 // must agree: two columns go with twice the display width.
 void SetUpScreenGroup(ControllerSim& sim) {
-  Json::Value settings(Json::objectValue);
-  settings["Command"] = "SetScrGroupSettings";
-  settings["ScreenGroup"] = kGroup;
-  settings["Name"] = "Lobby";
-  settings["LogCols"] = 2;
-  settings["LogRows"] = 2;
+  Json::Value settings = ScreenGroupSettings("Lobby", 2, 2);
   settings["Enable"] = Ints({1, 0, 1, 0});
   settings["PhyRows"] = Ints({2, 0, 1, 0});
   settings["PhyCols"] = Ints({2, 0, 1, 0});
   settings["LRBorders"] = Ints({kLeftRightBorder, 0, 0, 0});
   settings["TBBorders"] = Ints({kTopBottomBorder, 0, 0, 0});
-  // 1920 x 1080 at 60 Hz, the size the simulated displays have.
-  settings["DisplayMode"] = Ints({kMode1080p60, kMode1080p60, kMode1080p60, kMode1080p60});
-  settings["CustomWidths"] = Json::Value();
-  settings["CustomHeights"] = Json::Value();
   settings["PhyWidth"] = Ints({2 * kSimDisplayWidth, 0, kSimDisplayWidth, 0});
   settings["PhyHeight"] = Ints({2 * kSimDisplayHeight, 0, kSimDisplayHeight, 0});
   // The displays are fed by outputs of the controller's output list, named as
@@ -88,20 +95,12 @@
 
 // Screen group 1 as one main screen of cols x rows displays, output ports in reading order.
 void SetUpMainScreenOnly(ControllerSim& sim, const char* name, int cols, int rows) {
-  Json::Value settings(Json::objectValue);
-  settings["Command"] = "SetScrGroupSettings";
-  settings["ScreenGroup"] = kGroup;
-  settings["Name"] = name;
-  settings["LogCols"] = cols;
-  settings["LogRows"] = rows;
+  Json::Value settings = ScreenGroupSettings(name, cols, rows);
   settings["Enable"] = Ints({1, 0, 0, 0});
   settings["PhyRows"] = Ints({rows, 0, 0, 0});
   settings["PhyCols"] = Ints({cols, 0, 0, 0});
   settings["LRBorders"] = Ints({0, 0, 0, 0});
   settings["TBBorders"] = Ints({0, 0, 0, 0});
-  settings["DisplayMode"] = Ints({kMode1080p60, kMode1080p60, kMode1080p60, kMode1080p60});
-  settings["CustomWidths"] = Json::Value();
-  settings["CustomHeights"] = Json::Value();
   settings["PhyWidth"] = Ints({cols * kSimDisplayWidth, 0, 0, 0});
   settings["PhyHeight"] = Ints({rows * kSimDisplayHeight, 0, 0, 0});
   // Rows come before columns here, while the function takes columns first. The 8 x 4 wall gives 4,
